RandomDamageNeverReadsBeyondTheImage almost always cuts the firmware image short, so damage to an otherwise complete image, whose walk can reach the final section and the checksum, is hardly tried. If a round does start the firmware, the instrument leaves the bus and later rounds download to nothing. Complete but damaged images should be tried regularly, and every round should have a plugged instrument.

Each round copies a prefix of the firmware whose length is drawn uniformly from 0 to `firmware.size()`, and odd rounds then change one aligned word of that prefix. If the image had 4096 bytes, there would be 4097 possible lengths and only one of them would keep the image whole. The comment says that the changed word may hit the checksum, but the checksum is the last word of the image, so nearly every cut has already removed it. The end of the image is where a walk can most easily step too far, and these rounds rarely get there.

The second weakness is the single `bench` shared by all 300 rounds. An uncut image in an even round is simply the valid firmware. It starts, and shortly afterwards the instrument leaves the bus and comes back as a new device. `bench.transport` still belongs to the old one, so the remaining rounds would fail at their first write. The result of `downloadFx3Image` is deliberately ignored, so the test would stay green while checking almost nothing.

I split the rounds three ways with `round % 3`: a cut only, a cut with a changed word, and the whole image with a changed word. Raising the count to 450 keeps 150 rounds for each of the two existing kinds and gives the new kind 150 as well. Take round 2: today it is an even round, so it might cut the image to 1000 bytes and change no word. Under the new lines it keeps all 4096 bytes of such an image and changes one word at an offset from 0 to 4092. When that word is section data, the walk should get through the sections and fail only at the checksum.

Whole images make real starts more likely, so the instrument has to be replaced. A changed load address or entry point probably leaves the checksum valid, because the sum appears to cover only the section data. The log holds just the current round's requests, so `started` tells whether the round sent a start request. If it did, I plug a fresh blank instrument before the next round. A start that the emulator refuses also leads to a new bench, which costs little and does no harm. Building a bench for every round would be simpler, but it would open and tear down 450 transports for the sake of a few starts. `Fx3Bench` cannot be copied, so I hold it in a `std::optional`. Its `emplace` destroys the old bench before it constructs the new one, and that order matters because the bench's destructor resets the driver table which the constructor sets.

The download result stays unchecked, since a damaged image may rightly pass or fail. What the test should pin down besides the sanitizer's verdict is that each round begins with an instrument on the bus, so I assert `isPlugged()` at the top of the loop. The fixed seed stays, so the damage still repeats from run to run, although the sequence differs from today's.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -240,25 +241,41 @@
 TEST(Fx3Firmware, RandomDamageNeverReadsBeyondTheImage) {
     // Under the address sanitizer every read beyond the copy would stop the run.
     const Bytes firmware = inflatedFirmware();
-    Fx3Bench bench(eepromWith(), 0);
-    bench.open();
+    std::optional<Fx3Bench> bench;
+    const auto plugBlankInstrument = [&bench] {
+        bench.emplace(eepromWith(), 0);
+        bench->open();
+        bench->device->clearRequestLog();
+    };
+    plugBlankInstrument();
     // A fixed seed repeats the same damage on each run.
     std::mt19937 random(43);
-    for (int round = 0; round < 300; ++round) {
-        Bytes image(firmware.begin(),
-                    firmware.begin() + std::uniform_int_distribution<std::ptrdiff_t>(
-                                           0, static_cast<std::ptrdiff_t>(firmware.size()))(random));
-        // Odd rounds also change one aligned word, which may hit a count, an address or the
-        // checksum. The size test keeps size / 4 - 1 from wrapping below zero.
-        if (image.size() >= 4 && round % 2 == 1) {
+    const auto wholeLength = static_cast<std::ptrdiff_t>(firmware.size());
+    for (int round = 0; round < 450; ++round) {
+        // Without an instrument the first write would fail and the walk would end there.
+        ASSERT_TRUE(bench->device->isPlugged()) << "round " << round;
+        // In turn: the image cut short, cut short with a word changed, and whole with a word
+        // changed. A random cut hardly ever leaves the final section and the checksum in place.
+        const bool cut = round % 3 != 2;
+        const bool changeWord = round % 3 != 0;
+        const std::ptrdiff_t length =
+            cut ? std::uniform_int_distribution<std::ptrdiff_t>(0, wholeLength)(random) : wholeLength;
+        Bytes image(firmware.begin(), firmware.begin() + length);
+        // The aligned word may be a count, an address, data or the checksum. The size test keeps
+        // size / 4 - 1 from wrapping below zero.
+        if (image.size() >= 4 && changeWord) {
             const std::size_t word = std::uniform_int_distribution<std::size_t>(0, image.size() / 4 - 1)(random) * 4;
             addToWord(image, word, random());
         }
         const auto* data = image.empty() ? nullptr : image.data();
         // The result is ignored, as a damaged image may pass or fail; what counts is that the walk
         // stays within the copy.
-        downloadFx3Image(*bench.transport, data, static_cast<uint32_t>(image.size()));
-        bench.device->clearRequestLog();
+        downloadFx3Image(*bench->transport, data, static_cast<uint32_t>(image.size()));
+        // A started instrument leaves the bus shortly after, so the next round needs a fresh one.
+        if (started(*bench->device))
+            plugBlankInstrument();
+        else
+            bench->device->clearRequestLog();
     }
 }
 
